Loading a zones document stops with a conversion error when an inherit attribute holds something other than a Boolean, but the error does not say which zone is at fault. Someone who edits a large zones file by hand then has to search all of it. The error message should give the offending value and the zone's place in the document, and should tell apart siblings with the same name. It should stay readable when names are long or zones nest deeply. The error type, the text of the conversion error, and what is left in the tree should not change.

AttachRecord reads inherit in one expression: a missing attribute means true, and anything else goes through FromXml into TextToBool. When the text is neither a Boolean word nor a number, TextToBool raises EConvertError and nothing here intercepts it. TextToBool receives only a QString, so its message can at most speak about the text. The element that carried the text is known in AttachRecord and is lost once the exception leaves it.

That matters because of where the exception ends up. The zones form calls LoadZoneTree while rebuilding its model, and a conversion error is meant to reach the general error report uncaught. The report is therefore the only thing the user sees, and a hand-edited zones file is exactly where a bad inherit comes from. In a file with hundreds of items, knowing that some Boolean is wrong is of little help.

Take a document element that holds an item named com, which holds an item named example with inherit set to maybe. Today the load raises whatever TextToBool says about maybe, and neither com nor example is mentioned by this code. With the change, the message begins with: The inherit attribute of zone "com" > "example" holds "maybe", followed by a colon and the conversion text unchanged. I quote the value myself because I do not want to rely on the conversion message containing it; at worst it appears twice.

The conversion moves into a small function, ReadInherit, which catches EConvertError and throws a new EConvertError with the longer message. Keeping the type is essential, since callers that handle EConvertError must go on working. A nested exception would keep the two messages apart, but a report that prints only what() would then miss one of them. Appending the old text to the new message is simpler and loses nothing.

I considered catching the error higher up, in LoadSubtree, where the stack of frames already holds the path. The frames store the next child rather than the current element, however, and LoadSubtree has two calls to AttachRecord, one for the starting node and one for children, so both would need the same handling. Catching at the conversion covers both with one piece of code and leaves the loading loop alone.

The path comes from the XML elements and not from the TZoneNode parents. The user has to find the place in the file, and siblings in the tree are sorted by text, so their positions there do not match the document. Climbing through parent() also gives the full path when a load starts below the document element, as LoadZoneNode and LoadZoneChildren permit. The climb stops at the element whose parent is not an element, which is the document element, and that one is not shown as a step.

The document element itself can carry a bad inherit, because LoadZoneTree reads the root's record from it. Its path has no steps, so an empty quoted name would be the natural but useless result. In that case the message says that the attribute belongs to the document element. This is clearer than the root's "/" text, which need not appear anywhere in the file.

Names alone do not always identify an item. Nothing in the loading loop rejects two siblings with the same name; each becomes its own node. So a step whose name occurs more than once among the named items of its parent gets its position and the total, for example "com" (2 of 3). The count runs in document order and uses NextNamedItem, so unnamed items and other elements are ignored just as they are by loading. A name that occurs once gets no suffix, which keeps the usual message short.

Hand-edited files may nest very deeply; that is why the walks keep their stacks on the heap. The path must not undo that, so it is gathered by a loop and not by recursion. It also has to be limited, or a file with thousands of levels would produce a message nobody can read. I keep the ten innermost levels and put an ellipsis in front when outer ones are left out. Exactly ten levels show no ellipsis, and eleven do. The innermost levels are the right ones to keep, because they are closest to the fault.

Names and values are limited as well, to 80 bytes each before an ellipsis. The strings in the pugixml tree are UTF-8, so a plain cut at byte 80 could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by a two-byte letter, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole letter goes. Control characters such as line breaks become blanks, so that a value cannot break the message over several lines.

The state after a failure has to remain what it is. The node is already in the tree when AttachRecord runs, and node.Zone is assigned only as the last statement. ReadInherit still throws before that assignment, so the failing node stays without a record and everything loaded before it stays in place. If the starting node's own inherit is bad, its previous record is untouched, as now.

A successful load gets the same results. A missing attribute still returns true without any conversion, and a present one still goes through FromXml and TextToBool. The path and the sibling counts are computed only inside the catch block, so their cost, a pass over the siblings for at most ten levels, falls on a load that has already failed.

One thing still has to be checked outside this code: how the general error report decodes what(). The names go into the message as UTF-8, which is probably what the report expects, given that ToXml produces UTF-8 through toStdString. If it decoded the message in a local encoding, names outside ASCII would look wrong, although the rest of the message would still be legible.

Tests should first pin that the type is still EConvertError and that the failing node is present with a null Zone. After that, the message should contain "com" > "example" and "maybe" for the nested case, the document element wording for a bad root, and (2 of 2) for the second of two equal names. Ten and eleven levels pin the ellipsis on both sides of the limit, and a long name with a multi-byte character across byte 80 pins the cut. I would check for these fragments and not the whole message, since its tail belongs to TextToBool.

@@ -5,18 +5,22 @@
  * the document element's content, then appends an item element for every node that has a record.
  * LoadSubtree and SaveSubtree each keep a vector of frames holding the position of the next child
  * at one level. The public functions only choose whether the starting node's own record is read or
- * written as well.
+ * written as well. An inherit value that does not convert ends the load with an error that says
+ * which zone of the document holds it.
  */
 #include "zones/ZoneTreeDocument.h"
 
 #include "store/ValueConversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Both directions walk depth first in document order, as recursion would, but keep
 // their stack on the heap: a hand-edited file may nest deeper than the call stack
-// allows.
+// allows. The path of a zone in an error message is gathered by a loop for the same
+// reason.
 
 namespace {
 
@@ -25,6 +29,34 @@
 constexpr char InheritAttribute[] = "inherit";
 constexpr char ServersAttribute[] = "servers";
 
+// Limits that keep an error message readable whatever the file holds: the bytes shown of one name
+// or value, and the levels shown of a zone's path.
+constexpr size_t MaxReportedBytes = 80;
+constexpr size_t MaxReportedLevels = 10;
+constexpr char Ellipsis[] = "...";
+constexpr char PathSeparator[] = " > ";
+
+// A name or value as an error message shows it: in quotes, on one line and cut when it is long.
+// The text is the tree's UTF-8 and stays UTF-8.
+std::string QuotedForReport(const char *text)
+{
+    std::string shown(text);
+    if (shown.size() > MaxReportedBytes) {
+        size_t end = MaxReportedBytes;
+        // A continuation byte here belongs to a character that begins before the cut: drop the
+        // whole character instead of leaving half of it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += Ellipsis;
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + '"';
+}
+
 // The name attribute only has to exist; an empty name still counts. Comments, text and elements
 // with other tags are skipped and never written back.
 bool IsNamedItem(pugi::xml_node node)
@@ -34,7 +66,7 @@
 }
 
 // Returns node itself when it already qualifies, or else the next qualifying sibling. A null
-// result ends the current frame in LoadSubtree.
+// result ends the current frame in LoadSubtree and the count in NamesakeSuffix.
 pugi::xml_node NextNamedItem(pugi::xml_node node)
 {
     while (node && !IsNamedItem(node))
@@ -42,14 +74,83 @@
     return node;
 }
 
-// A missing inherit attribute means inheriting. If TextToBool raises, node.Zone is never assigned,
+// Tells an item from the named items beside it that have the same name. Example: the second of
+// three gives " (2 of 3)", counted in document order. A name that occurs once gives nothing.
+std::string NamesakeSuffix(pugi::xml_node item)
+{
+    const char *name = item.attribute(NameAttribute).value();
+    int position = 0;
+    int count = 0;
+    for (pugi::xml_node node = NextNamedItem(item.parent().first_child()); node;
+         node = NextNamedItem(node.next_sibling())) {
+        if (std::strcmp(node.attribute(NameAttribute).value(), name) != 0)
+            continue;
+        ++count;
+        if (node == item)
+            position = count;
+    }
+    if (position == 0 || count < 2)
+        return {};
+    return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// False for the document element, whose parent is the document itself.
+bool IsBelowElement(pugi::xml_node node)
+{
+    return node.parent().type() == pugi::node_element;
+}
+
+// Where in the document the element is, for an error message. Example: zone "com" > "example".
+// The path follows the elements and not the tree nodes, because the user has to find the place in
+// the file, where siblings are not sorted.
+std::string DescribeZone(pugi::xml_node element)
+{
+    // Innermost first, since the climb starts at the element.
+    std::vector<std::string> steps;
+    pugi::xml_node node = element;
+    while (IsBelowElement(node) && steps.size() < MaxReportedLevels) {
+        steps.push_back(QuotedForReport(node.attribute(NameAttribute).value()) + NamesakeSuffix(node));
+        node = node.parent();
+    }
+    if (steps.empty())
+        return "the document element";
+
+    std::string description = "zone ";
+    // The climb ended at the limit: outer levels are missing from the path.
+    if (IsBelowElement(node)) {
+        description += Ellipsis;
+        description += PathSeparator;
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        description += steps[i];
+        if (i > 0)
+            description += PathSeparator;
+    }
+    return description;
+}
+
+// TextToBool knows only the text, so its error is raised again with the zone in front. The type
+// stays EConvertError and the conversion's own message stays at the end.
+bool ReadInherit(pugi::xml_node element)
+{
+    const pugi::xml_attribute inherit = element.attribute(InheritAttribute);
+    if (!inherit)
+        return true;
+    try {
+        return TextToBool(FromXml(inherit.value()));
+    } catch (const EConvertError &error) {
+        throw EConvertError("The " + std::string(InheritAttribute) + " attribute of " + DescribeZone(element) +
+                            " holds " + QuotedForReport(inherit.value()) + ": " + error.what());
+    }
+}
+
+// A missing inherit attribute means inheriting. If ReadInherit raises, node.Zone is never assigned,
 // so the node stays without a record. A missing servers attribute reads as empty text because a
 // null pugixml attribute yields "".
 void AttachRecord(pugi::xml_node element, TZoneNode &node)
 {
     auto zone = std::make_unique<TWhoisZone>();
-    const pugi::xml_attribute inherit = element.attribute(InheritAttribute);
-    zone->Inherit = !inherit || TextToBool(FromXml(inherit.value()));
+    zone->Inherit = ReadInherit(element);
     zone->Servers = FromXml(element.attribute(ServersAttribute).value());
     node.Zone = std::move(zone);
 }
@@ -78,7 +179,8 @@
         top.nextChild = child.next_sibling();
         TZoneNode &added = tree.AddChild(*top.node, FromXml(child.attribute(NameAttribute).value()));
         // The node is already in the tree when AttachRecord runs. A bad inherit therefore leaves
-        // it there, record-less, along with everything loaded before it.
+        // it there, record-less, along with everything loaded before it. The error describes the
+        // zone by its place in the document.
         AttachRecord(child, added);
         stack.push_back({child.first_child(), &added});
     }
@@ -160,6 +262,8 @@
     LoadSubtree(tree, element, node, true);
 }
 
+// An error gives the zone's path from the document element down, even when element is a zone
+// further below.
 void LoadZoneChildren(TZoneTree &tree, pugi::xml_node element, TZoneNode &parent)
 {
     LoadSubtree(tree, element, parent, false);
@@ -178,7 +282,8 @@
 void LoadZoneTree(TZoneTree &tree, const XmlDocument &zones)
 {
     // Without Clear a reload would add to the existing children. The root's Text stays "/" while
-    // its record is replaced.
+    // its record is replaced. A bad inherit on the document element itself is reported as such,
+    // since "/" need not appear in the file.
     tree.Clear();
     LoadZoneNode(tree, zones.DocumentElement(), tree.Root());
 }
